The base64 fuzz target gives the decoders nothing but the raw fuzz input, which is seldom valid base64 for more than a few characters. Long accepted texts, and long texts with a single fault, are therefore rarely compared. Have the decoders also checked on well-formed text derived from the input, in both alphabets, and on that same text with one character replaced. The existing checks must stay.

The entry point wraps the input bytes in `text` and hands that one view to `base64_decode`, `base64_decode_to` and `base64url_decode`, each compared with a reference result. Only 64 of the 256 byte values belong to either alphabet, so a random byte fits with a chance of one in four, and a random run of 16 characters almost never does. A coverage-guided fuzzer can work towards valid text, but it has to find every character by itself. The coders under test are block-wise, so the interesting inputs are long texts that are valid up to some point, and those are the ones that turn up least.

The remedy is to build such texts from the input. I move the decoder comparisons into `check_decoders`, which takes any text, so the raw input and the derived texts go through identical checks. The output buffer there has to be sized from `text.size()` instead of the fuzzer's `size`, because an encoded text is longer than the bytes it came from. The spare byte in that buffer stays.

For inputs longer than three bytes, the first two bytes give a position, the third gives the replacement character, and the rest is the payload. Keeping these apart lets the fuzzer change the fault without changing the encoded bytes. It also means the payload has at least one byte, so the encoded text is not empty and the remainder by `text.size()` is safe. I encode with `reference_encode` and not with the library's encoder, so that a fault in the library's encoder cannot spoil the decoder inputs. Two position bytes reach the first 65536 characters, which I consider enough for a fuzz target.

Take the input bytes 00 01 2A 4D. Today the decoders see only those four raw bytes, and the leading zero byte is in neither alphabet, so the text is refused. With the change that check still runs, and the payload 4D also becomes "TQ==" in the standard alphabet, which decodes to 4D. Position 1 then receives the character 2A, giving "T*==", which has to be refused. With 52 as the third byte the altered text is "TR==". All its characters are legal, but its trailing bits are not zero, which the strict decoders also refuse. The URL-safe form goes through the same steps with "TQ".

The altered text must not be assumed invalid. The replacement can be another legal character in the middle of the text, or even the character already there, so the check is agreement with the reference and not refusal. Each derived text also goes to the decoder of the other alphabet, where a refusal is often the right answer and is compared in the same way. The encoder comparisons still use the full input, and the opening comment should mention the derived texts.

@@ -1,7 +1,8 @@
 // The block-wise base64 coders against the plain character-at-a-time ones
 // they replaced: on any text both decoders accept or refuse with the same
 // words and give the same bytes, in both alphabets; on any bytes both
-// encoders write the same text.
+// encoders write the same text. The decoders also get text made by the plain
+// encoder, whole and with one character replaced.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -87,20 +88,43 @@
   if (expected.ok && *got != expected.bytes) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// The decoders of both alphabets against the reference on one text.
+void check_decoders(std::string_view text) {
   const auto expected = reference_decode(text);
   agree(expected, qv::encoding::base64_decode(text));
   // The extra byte keeps the vector from being empty for short input, when data() might be null.
-  std::vector<std::uint8_t> into(size / 4 * 3 + 1);
+  std::vector<std::uint8_t> into(text.size() / 4 * 3 + 1);
   const auto written = qv::encoding::base64_decode_to(text, into.data());
   if (written.has_value() != expected.ok) std::abort();
   if (written && std::vector<std::uint8_t>(into.begin(), into.begin() + static_cast<long>(*written)) != expected.bytes)
     std::abort();
   // This form takes no padding, so '=' is an invalid character here.
   agree(reference_body(text, url_alphabet), qv::encoding::base64url_decode(text));
+}
+
+// Checks a text that is not empty, then the same text with one character replaced. The result may
+// still be valid, so the decoders only have to agree with the reference, not to refuse.
+void check_whole_and_altered(std::string text, std::size_t where, char replacement) {
+  check_decoders(text);
+  text[where % text.size()] = replacement;
+  check_decoders(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_decoders(text);
+
+  // Raw input is seldom valid for more than a few characters. So the first three bytes also choose
+  // a position and a replacement, and the rest is encoded to give a long valid text to alter.
+  if (size > 3) {
+    const std::size_t where = static_cast<std::size_t>(data[0]) << 8 | data[1];
+    const char replacement = static_cast<char>(data[2]);
+    const auto payload = text.substr(3);
+    check_whole_and_altered(reference_encode(payload, std_alphabet, true), where, replacement);
+    check_whole_and_altered(reference_encode(payload, url_alphabet, false), where, replacement);
+  }
 
   if (qv::encoding::base64_encode(text) != reference_encode(text, std_alphabet, true)) std::abort();
   if (qv::encoding::base64url_encode(text) != reference_encode(text, url_alphabet, false)) std::abort();
